In a fleet run, a router whose call is cut off before it returns gets a row that claims zero seconds. This happens to a call interrupted by a stop signal. It also happens to a backup that is found in place after its call was given up or interrupted. Someone reading the record cannot tell a call that hung for a minute from one that had just begun. These rows should carry the time the call had really run: up to the stop signal, or the time limit for a given-up call. Outcomes, messages and the not-contacted rows should stay as they are.

Each router's row is built when the runner hands its slot to the sink. For a call that returned, the sink passes on the outcome the task produced, with whatever time that outcome carries. For every other ending the row has to be made up here, and that is where the time gets lost. The TimedOut helper passes limit_seconds as the outcome's seconds, so that row is honest. The Interrupted case calls Failure without a third argument, and Failure defaults seconds to 0.

The second loss is in the sink itself. When a slot ended as Interrupted or TimedOut, a backup file belongs to it and SettlePrivateFile says the file is in place, the row becomes RouterOutcome{BackupWritten(address, file), {}, 0}. The literal 0 is used for both endings. A backup that reached its file just before its call was given up therefore reads as a success that took no time, while the same router without the file would show the whole limit.

The cause is that nothing on this side knows when a call began. FleetSlot has only an optional outcome and an ending, and the outcome is set only when the task finished. An interrupted call never returns to the run, so it cannot report its own duration. I need to record the start of each call from within the task, because that is the one piece of code in this file that runs when a router's turn begins.

The other end of the interval matters just as much. Reading the clock in the sink would be simpler, but the sink runs once per row in index order, and the rows go to the report one after another. A reader that drains the output slowly would make later rows look longer than earlier ones. So I take the moment of the stop once, in the signal callback, and measure every interrupted call against it. It has to be the first thing the callback does, before StopPrivateFileWrites and runner.Stop, so that their work is not counted in.

I put both in a small class, CallTimes. It holds one start per router and one stop moment, and it answers SecondsUntilStop(index). Starts are written on worker threads, the stop on the watcher's thread, and both are read on the thread that calls Run, so the members are atomics of the steady clock's time_point. A default time_point serves as the mark for a call that has not begun. The cost is one time_point per router, which is small beside the inventory entry the plan already keeps for each.

Lifetime needs care. A given-up or interrupted call goes on after Run returns, and the runner returns without waiting for it. Begin is the first statement of the task, so in normal operation it is over long before that, but I do not want a late worker to write into a vector that is already gone. The task and the stop callback therefore each hold the CallTimes through a shared_ptr captured by value, and the last holder frees it.

For a timed-out call I don't use the recorded start at all. The sink may see that slot much later than the moment it was given up, because an earlier router can still be running, and no stop moment need exist. The limit is the right figure: it is how long the call was given, and the existing timed-out failure already reports it. A backup found in place after a timeout will now report the same limit, so the two possible rows of such a router agree on the time.

There are a few races to settle. A worker may take a router just as the signal arrives, so the call can be Interrupted although Begin has not run yet, or has run a moment after the stop was noted. In the first case the start is still the default time_point, and in the second the stop is not later than the start. SecondsUntilStop returns 0 for both, which is true: by the time of the signal that call had not run. It also means a negative duration can never reach a row.

With two places that need a time for a cut-off call, I prefer to have the decision in one function. At present the sink tests the endings for the backup and then falls through to SlotOutcome, which tests them again. I move the backup check into a helper, BackupInPlace, that SlotOutcome asks in its TimedOut and Interrupted cases only. SlotOutcome then takes a RouterTurn with the address, the backup path, the limit, the seconds until the stop and the signal's name, and the sink is left with a single call.

That move must keep the settling rule intact. SettlePrivateFile not only reports but also removes a temporary file and bars a later rename, so it must be called for the same slots as today: Interrupted or TimedOut, with a non-empty path. The two cases in the switch give exactly that. Finished and not-started slots still never reach it, and an empty path still short-circuits before the call.

Take a run in which a router's call begins 10 s in and SIGINT comes at 52.5 s. Today its interrupted row carries 0 seconds; with the change it carries 42.5, and the message about the unknown outcome is word for word the same. If the command is a backup and the file was renamed into place before the signal, the row is a success either way, but its seconds go from 0 to 42.5.

Now take a backup run with a limit of 30 s in which the file is in place but the call never returns. Today the row is a success with 0 seconds, and it becomes a success with 30. Without the file the row is the timed-out failure with 30 seconds, both before and after. A router whose turn never came keeps 0 and its "not contacted" text, since the default case still calls Failure without a time.

FleetRunEnd does not change, and neither do the function's signature or the order in which rows are added, so the caller in fleet mode compiles and behaves as before. What a user may notice is the duration in the rows, probably in the JSON lines and CSV where they print it. A script that took 0 as a sign of an interrupted call would be misled, but the failure kind is the proper sign for that and it stays.

A test should interrupt a run against a router that accepts the connection and stays silent, and check that its row has a duration close to the delay before the signal, while a router still waiting its turn has 0. A second should let a backup reach its file and hold its call past a short limit, if the test setup can arrange that, and expect a success with the limit as its time. The interrupted message should be compared in full, to pin down that only the number moved.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "backup/backup_document.h"
 #include "backup/private_file.h"
@@ -22,6 +26,35 @@
 
 namespace {
 
+// When each router's call began and when the stop signal came: a call that
+// is interrupted never returns a time of its own, so its row takes it from
+// here. Written by the threads of the calls and of the signal watcher.
+class CallTimes {
+public:
+    explicit CallTimes(size_t count) : begun_(count) {}
+
+    // On the thread that runs the call, before the rest of its task.
+    void Begin(size_t index) { begun_[index].store(Clock::now()); }
+    // With the first stop signal.
+    void Stop() { stopped_.store(Clock::now()); }
+
+    // How long the call of router `index` had run when the stop signal came;
+    // 0 when it had not begun by then.
+    double SecondsUntilStop(size_t index) const {
+        const Clock::time_point begun = begun_[index].load();
+        const Clock::time_point stopped = stopped_.load();
+        if (begun == Clock::time_point{} || stopped <= begun) return 0;
+        return std::chrono::duration<double>(stopped - begun).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock's epoch stands for "not yet".
+    std::vector<std::atomic<Clock::time_point>> begun_;
+    std::atomic<Clock::time_point> stopped_{Clock::time_point{}};
+};
+
 RouterOutcome Failure(FailureKind kind, std::string message, double seconds = 0) {
     RouterOutcome outcome;
     outcome.failure = Diagnosis{kind, std::move(message)};
@@ -38,20 +71,41 @@
     return Failure(FailureKind::TimedOut, text, limit_seconds);
 }
 
-// A router's row from how its turn ended; `signal_name` stopped the run.
-RouterOutcome SlotOutcome(FleetSlot slot, double limit_seconds, const std::string& signal_name) {
+// What a router's row needs beside how its turn ended.
+struct RouterTurn {
+    const std::string& address;
+    std::string backup_file;        // empty for other commands
+    double limit_seconds = 0;       // after which a call is given up
+    double seconds_until_stop = 0;  // how long its call had run when the signal came
+    std::string signal_name;        // the signal that stopped the run
+};
+
+// For a call given up or interrupted after `seconds`: a backup renamed into
+// place before that is done; one that was not never will be (none).
+std::optional<RouterOutcome> BackupInPlace(const RouterTurn& turn, double seconds) {
+    if (turn.backup_file.empty() || !SettlePrivateFile(turn.backup_file)) return std::nullopt;
+    return RouterOutcome{BackupWritten(turn.address, turn.backup_file), {}, seconds};
+}
+
+// A router's row from how its turn ended.
+RouterOutcome SlotOutcome(FleetSlot slot, const RouterTurn& turn) {
     switch (slot.ending) {
         case Ending::Finished:
             return std::move(*slot.outcome);
         case Ending::TimedOut:
-            return TimedOut(limit_seconds);
+            if (auto backup = BackupInPlace(turn, turn.limit_seconds)) return std::move(*backup);
+            return TimedOut(turn.limit_seconds);
         case Ending::Interrupted:
+            if (auto backup = BackupInPlace(turn, turn.seconds_until_stop)) {
+                return std::move(*backup);
+            }
             return Failure(FailureKind::Interrupted,
-                           "its call was still running when " + signal_name +
-                               " came: whether the router carried it out is unknown");
+                           "its call was still running when " + turn.signal_name +
+                               " came: whether the router carried it out is unknown",
+                           turn.seconds_until_stop);
         default:
             return Failure(FailureKind::NotStarted,
-                           "not contacted: " + signal_name + " came first");
+                           "not contacted: " + turn.signal_name + " came first");
     }
 }
 
@@ -88,8 +142,12 @@
     const double timeout_seconds = options.timeout_seconds.value_or(kFleetTimeoutSeconds);
     FleetRunner runner(count, options.jobs,
                        std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000)));
+    // Shared with the tasks, which a given-up call may keep beyond the run.
+    const auto times = std::make_shared<CallTimes>(count);
     // Before the first thread: Ctrl-C stops the run but keeps its record.
-    const host::SignalWatcher signals(StopSignalsFor([&runner](int) {
+    const host::SignalWatcher signals(StopSignalsFor([&runner, times](int) {
+        // First of all, so that no row counts the work of stopping.
+        times->Stop();
         // Before the routers under way are handed on: each one's backup is
         // then either in place or never will be, and no temporary file stays.
         StopPrivateFileWrites();
@@ -102,7 +160,8 @@
                    ? std::string()
                    : BackupFileIn(options.output_dir, plan.entries[index].address);
     };
-    const auto task = [&](size_t index) {
+    const auto task = [&, times](size_t index) {
+        times->Begin(index);
         if (!plan.changes.empty()) {
             const RouterChange& change = plan.changes[index];
             if (!change.invocation) return Failure(FailureKind::Skipped, change.skipped_because);
@@ -126,15 +185,10 @@
         task, [&](size_t, bool failed) { progress.Count(failed); },
         [&](size_t index, FleetSlot slot) {
             const std::string& address = plan.entries[index].address;
-            // A backup renamed into place before its call was given up or
-            // stopped is done; one that was not never will be.
-            const std::string file = backup_file(index);
-            const bool in_place =
-                (slot.ending == Ending::Interrupted || slot.ending == Ending::TimedOut) &&
-                !file.empty() && SettlePrivateFile(file);
-            report.Add({address, in_place ? RouterOutcome{BackupWritten(address, file), {}, 0}
-                                          : SlotOutcome(std::move(slot), timeout_seconds,
-                                                        host::SignalName(signals.first_stop()))});
+            const RouterTurn turn{address, backup_file(index), timeout_seconds,
+                                  times->SecondsUntilStop(index),
+                                  host::SignalName(signals.first_stop())};
+            report.Add({address, SlotOutcome(std::move(slot), turn)});
         },
         [&] {
             report.Flush();
